When a row of the cloud list tests fails, the report often does not say what was read. For the instance, console line and port info tests it says that two values differ without showing their fields, and a list of the wrong length is reported without its entries. A stray carriage return or trailing blank would be just as hard to spot. A failing row should show its input, the result and the expected value, with line ends and quotes visible. The quoted-field test should also fail cleanly if a field is missing.

The table tests in this class check the right things, but most of them report a failure poorly. They hand their results to QCOMPARE, and QCOMPARE can only print types that Qt Test knows how to turn into text. CloudInstance, ConsoleLine and ConsoleTarget are plain structures of this program, and nothing near these checks gives them a text form. A mismatch therefore says that the values are not the same and leaves the fields out.

The lists of strings are only partly better. For two QStringList values of equal length, QCOMPARE names the first index that differs and prints both strings. If the lengths differ, it gives the two lengths and no entries. A length difference is exactly what I expect when a parser takes a header for data or drops a line, so the most likely fault in projects gets the least helpful message. In csv the compared value is a list of QStringList, where even an entry has no useful text.

Take the instance list as a concrete case. The program keeps the quotes of a quoted ID, so a server line "6f1c","web-1","ACTIVE" with every field quoted must give an ID that includes its quotes. Suppose parse_instance_list starts to strip them. Today the failure points at a differing entry at best and shows neither ID. With the new message, the got line reads [{name "web-1", state "ACTIVE", id "6f1c"}] and the expected line ends in id "\"6f1c\"". The fault is then clear without a debugger.

The second case is a carriage return left on a value. For the list text 7,abc,a:b:5901 followed by a carriage return and a line feed, with the ID abc, the right port field is a:b:5901. If the carriage return stayed on it, the present comparison of *line with the ConsoleLine would fail without printing the field. Printing it raw would hardly help, because a terminal does not show the character and may jump back to the start of the line. The new message shows "a:b:5901\r" against "a:b:5901".

That second case decides how strings are written. The overload of shown for QString puts the text in double quotes, so a blank at either end can be seen, and it spells out line feeds and carriage returns. It also puts a backslash before quotes and backslashes that belong to the text, because otherwise an ID that carries its own quotes could be mistaken for the quoting of the message. Tabs and other control characters pass through as they are, since the faults that matter here concern line ends, blanks and quotes.

The obvious alternative is to give Qt Test a toString overload for each structure and keep QCOMPARE. I decide against it for two reasons. It would not help with lists of different length, where QCOMPARE reports sizes and not entries, and it could not show the input that produced the result. Such overloads would also have to stand in the orben namespace to be found by argument-dependent lookup, which puts test-only functions among the program's own names. Local helpers in the unnamed namespace avoid both problems.

So each table test computes its result into got, compares it with ==, and passes a text built by report to QVERIFY2. The comparison is the same equality as before: the structures have defaulted == operators, and the Qt lists compare element by element. No check gets weaker through this. report takes the inputs as a QStringList, because consoleLine and portinfo have two of them while the other tests have one.

The helpers are overloads of a single name so that the templates for QList and std::optional can write whatever they hold. The order of declaration matters. An unqualified call inside a template finds the overloads declared before it, while argument-dependent lookup at instantiation would not search this file's unnamed namespace for a structure from orben. The structure overloads therefore come first and the two templates after them. The nested list in csv works because the QList template calls itself for the inner lists.

The consoleLine test needs slightly more than a new message. At present it compares has_value() with !node.isEmpty() and then, if a line is there, compares its parts. When presence is wrong, the report shows only two booleans, so an unexpected line is never displayed. I build the expected std::optional from the row instead, empty when node is empty and holding a ConsoleLine otherwise. One comparison then covers both questions, since an empty optional equals only another empty one, and nothing is dereferenced without a value. The comment about the order of the two checks has to go with them.

The csvTellsQuotedFields test has a different weakness. It checks that there is one record and then reads records[0][0] and records[0][1] without checking how many fields the record has. If read_csv returned one field for this input, the second access would go past the end of the list. In a debug build that is an assertion that stops the whole test program, and in a release build it is undefined behaviour. A check for two fields before the accesses turns this into an ordinary failure that prints the record.

That check is safe with the program as it stands, because the input "a",b has one comma outside quotes and so gives two fields. The flag checks keep their conditions and gain a message. If the first field lost its flag, the report would say that field 0 should be quoted and show unquoted "a", instead of only repeating the expression that was false.

One cost has to be considered. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the text may be built for passing rows too. The inputs are short strings, so this hardly matters. It does mean that the helpers must work for every value, including an empty list, which is written as [], and an empty optional, which is written as nothing. The optional template tests for a value before it dereferences.

The messages themselves deserve a small test, because they are read only after something has failed, and a mistake in the escaping would then mislead the reader. The new slot failureText pins a string with a carriage return, a line feed, a quote, a backslash and a trailing blank. It also pins an empty list, a list with an empty string, an empty ConsoleTarget optional, a CloudInstance whose ID has quotes, and one complete report with two inputs.

The uri test can stay as it is. It compares two QString values, and QCOMPARE already prints both of those. Everything else I need is in Qt, the standard library or the two headers of the cloud code, so the program itself does not change, and neither do the expected results of the tables.

@@ -20,6 +20,68 @@
     for (const CsvField& f : r)
         out << f.value;
     return out;
+}
+
+// The functions from here on write failure messages. QCOMPARE has no text for the structures of
+// the cloud lists, and for lists of different length it gives the lengths but not the entries, so
+// a failing row would not tell what was read.
+
+// Puts text in double quotes, so that blanks at either end can be seen, and spells out line ends.
+// A carriage return left on a value is one of the faults looked for here, and printed as it is it
+// would not show in a log. Quotes and backslashes of the text itself get a backslash in front.
+QString shown(const QString& text) {
+    QString out = "\"";
+    for (const QChar c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '"' || c == '\\')
+            out += QString("\\") + c;
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+QString shown(const CsvField& f) {
+    return (f.quoted ? QString("quoted ") : QString("unquoted ")) + shown(f.value);
+}
+
+QString shown(const CloudInstance& i) {
+    return "{name " + shown(i.name) + ", state " + shown(i.state) + ", id " + shown(i.id) + "}";
+}
+
+QString shown(const ConsoleLine& l) {
+    return "{node " + shown(l.node) + ", port field " + shown(l.port_field) + "}";
+}
+
+QString shown(const ConsoleTarget& t) {
+    return "{local port " + QString::number(t.local_port) + ", node address " + shown(t.node_address) +
+           ", remote port " + QString::number(t.remote_port) + "}";
+}
+
+// The two templates have to follow the overloads above: a call inside a template finds only those
+// functions of this namespace that are declared before it.
+template <typename T>
+QString shown(const QList<T>& list) {
+    QStringList parts;
+    for (const T& entry : list)
+        parts << shown(entry);
+    return "[" + parts.join(", ") + "]";
+}
+
+template <typename T>
+QString shown(const std::optional<T>& value) {
+    return value ? shown(*value) : QString("nothing");
+}
+
+// The message for a table row: what went in, what came out and what the table asks for, each on
+// a line of its own so that the last two can be compared by eye.
+template <typename T>
+QString report(const QStringList& inputs, const T& got, const T& expected) {
+    return "\n   input:    " + shown(inputs) + "\n   got:      " + shown(got) +
+           "\n   expected: " + shown(expected);
 }
 } // namespace
 
@@ -58,14 +120,19 @@
         QList<QStringList> got;
         for (const CsvRecord& r : read_csv(text))
             got << values(r);
-        QCOMPARE(got, records);
+        QVERIFY2(got == records, qPrintable(report({text}, got, records)));
     }
 
     void csvTellsQuotedFields() {
         const auto records = read_csv("\"a\",b");
         QCOMPARE(records.size(), 1);
-        QVERIFY(records[0][0].quoted);
-        QVERIFY(!records[0][1].quoted);
+        // The fields are taken by position below, so a missing one has to end the test here and
+        // not by reading past the end of the record.
+        QVERIFY2(records[0].size() == 2, qPrintable("expected two fields, got " + shown(records[0])));
+        QVERIFY2(records[0][0].quoted,
+                 qPrintable("field 0 should be quoted, got " + shown(records[0][0])));
+        QVERIFY2(!records[0][1].quoted,
+                 qPrintable("field 1 should be unquoted, got " + shown(records[0][1])));
     }
 
     void projects_data() {
@@ -89,7 +156,8 @@
     void projects() {
         QFETCH(QString, output);
         QFETCH(QStringList, names);
-        QCOMPARE(parse_project_list(output), names);
+        const QStringList got = parse_project_list(output);
+        QVERIFY2(got == names, qPrintable(report({output}, got, names)));
     }
 
     void instances_data() {
@@ -117,7 +185,8 @@
     void instances() {
         QFETCH(QString, output);
         QFETCH(QList<CloudInstance>, expected);
-        QCOMPARE(parse_instance_list(output), expected);
+        const QList<CloudInstance> got = parse_instance_list(output);
+        QVERIFY2(got == expected, qPrintable(report({output}, got, expected)));
     }
 
     // A list line holds the node, the instance id and a port field made of colon-separated parts.
@@ -176,12 +245,12 @@
         QFETCH(QString, id);
         QFETCH(QString, node);
         QFETCH(QString, portField);
-        const auto line = find_console_line(list, id);
-        // Presence is compared first. For the rows without a match the test ends there, and the
-        // empty optional is not dereferenced.
-        QCOMPARE(line.has_value(), !node.isEmpty());
-        if (line)
-            QCOMPARE(*line, (ConsoleLine{node, portField}));
+        const std::optional<ConsoleLine> expected =
+            node.isEmpty() ? std::nullopt : std::optional(ConsoleLine{node, portField});
+        const std::optional<ConsoleLine> got = find_console_line(list, id);
+        // An empty optional equals only another empty one, so this compares the presence of a
+        // line as well as its parts, and a line found by mistake is shown in the message.
+        QVERIFY2(got == expected, qPrintable(report({list, id}, got, expected)));
     }
 
     void portinfo_data() {
@@ -214,7 +283,28 @@
         QFETCH(QString, node);
         QFETCH(QString, field);
         QFETCH(std::optional<ConsoleTarget>, expected);
-        QCOMPARE(parse_portinfo(node, field, 40000), expected);
+        const std::optional<ConsoleTarget> got = parse_portinfo(node, field, 40000);
+        QVERIFY2(got == expected, qPrintable(report({node, field}, got, expected)));
+    }
+
+    // The failure messages are read only once something else has gone wrong. A mistake in them
+    // would mislead just then, so their text is checked on its own.
+    void failureText() {
+        QCOMPARE(shown(QString("a\r\n\"b\\ ")), QString("\"a\\r\\n\\\"b\\\\ \""));
+        // No entries and one empty entry must not look alike.
+        QCOMPARE(shown(QStringList{}), QString("[]"));
+        QCOMPARE(shown(QStringList{"", "x"}), QString("[\"\", \"x\"]"));
+        QCOMPARE(shown(std::optional<ConsoleTarget>()), QString("nothing"));
+        // Quotes that belong to the id stay apart from those the message puts around it.
+        QCOMPARE(shown(CloudInstance{"vm", "ACTIVE", "\"a\""}),
+                 QString("{name \"vm\", state \"ACTIVE\", id \"\\\"a\\\"\"}"));
+
+        const std::optional<ConsoleLine> got = ConsoleLine{"7", "a:b:5901\r"};
+        const std::optional<ConsoleLine> expected;
+        QCOMPARE(report(QStringList{"7,abc,a:b:5901\r\n", "abc"}, got, expected),
+                 QString("\n   input:    [\"7,abc,a:b:5901\\r\\n\", \"abc\"]"
+                         "\n   got:      {node \"7\", port field \"a:b:5901\\r\"}"
+                         "\n   expected: nothing"));
     }
 
     void uri() { QCOMPARE(spice_uri(41234), QString("spice://127.0.0.1:41234")); }
